When an MP4 tag is saved, track numbers, disc numbers, their totals and other integer fields are forced into fixed-width integers. A track number such as "A1" becomes 0 and disappears, and 70000 wraps to 4464. The user's text is lost without any sign.

Text that does not start with a number, or whose number is too large for its item, should be saved as a freeform item under its name, so the next load shows it again. The other half of a number/total pair must still be saved, including when only the total changes. Numbers that fit should be saved as they are today.

The loss starts in Number, which is a bare strtoull call. It returns 0 for text without leading digits, and its own comment admits that the later casts to uint16_t keep only the low 16 bits. Prepare uses the result without checking it, so text that is no number and a number that is too large both turn into some other number.

Take TRACKNUMBER "A1" with TOTALTRACKS "12". NumberWithTotal should join them as "A1/12", and SplitNumber gives "A1" and "12". Today Number("A1") is 0, so Prepare calls SetTrack(0, 12). Convert drops "0" values, so after a reload the total is there and the track number is gone. With my change SetTrack(0, 12) is still called, but "A1" also goes into a freeform item named TRACKNUMBER.

A second example is TRACKNUMBER "70000" without a total. The cast to uint16_t turns it into 70000 minus 65536, so the present code stores 4464, which is a wrong but plausible track number. Under the new code 70000 does not fit two bytes, so "trkn" receives 0 for both halves and the text "70000" becomes the freeform item. According to the header, SetTrack with 0 and 0 deletes "trkn", so no misleading number stays behind.

Freeform items are the natural place for such text. Prepare already writes names without an atom of their own through SetCommon under the kITunes mean, and Convert already names a "----" atom by its name part. A value stored this way therefore comes back under its own name, and the reading side needs no new code, only a comment saying that these items show up there too.

I considered clamping to 65535 or refusing the save. Clamping still replaces the user's value with another one and does nothing for "A1". Refusing would block a whole save over one field, and Prepare returns void, so it has no way to report the refusal. Keeping the text avoids both problems.

The check belongs in one helper that returns an optional number for a given width in bytes. I use std::from_chars because it reports overflow, whereas strtoull returns its maximum value, which an eight-byte item would accept as a real number. The shift test is needed only for widths below 8, since shifting a 64-bit value by 64 is undefined.

I want text that works today to give the same number. strtoull skips leading whitespace, accepts a plus sign and ignores whatever follows the digits, so the helper does the same: " 7" and "+7" give 7, and "12b" gives 12. Blank text still counts as 0, because an empty value is not text worth preserving. A negative number is different: strtoull wraps "-1" to a huge value that the cast turns into 65535, whereas the helper rejects it and the text is kept.

The two halves of a pair need separate treatment once one of them can live outside the atom. Today the total branch does nothing when a number entry exists, on the assumption that the number is written too and carries the total. If "A1" sits in a freeform item and only the total changes from 12 to 13, the plan probably rewrites "trkn" but not TRACKNUMBER. The present branch would then drop the new total.

So the total branch has to ask whether the plan really writes the number entry. If it does, that write carries the total. If it does not, I take the number that "trkn" or "disk" holds at that point and write it again through the same path as a number. For "A1" with a total of 13 that number is 0, which gives SetTrack(0, 13) while the freeform item keeps the text.

Going through NumberWithTotal in that case matters when there are two total entries. It takes the first non-empty total, so adding TRACKTOTAL "99" beside an existing TOTALTRACKS "12" does not push 99 into the atom. Passing the current value straight to SetTrack would be shorter, but it would change which total wins.

A number typed with its total, such as "3/XII", has no separate entry for the total. WriteNumber therefore stores "XII" under the name TotalName gives, and 3 goes into the atom with a total of 0. If the total comes from an entry of its own, that entry stores its text when its turn comes, so it keeps the name the user gave it. A number that holds its own total still outranks separate total entries.

Other integer atoms have the same flaw in a simpler form, because the value goes straight to SetInteger at the width from MP4IntegerWidth. Here I only check the fit at that width and otherwise pass all the values to SetCommon under the entry's name. Flag atoms are tested before this branch and are not affected.

The writers have to be free functions in the anonymous namespace, since new members would need a change in the header. They take the TMP4Tag, the facade and, for totals, the plan. The two number branches in Prepare then shrink to one call each, and the choice between SetTrack and SetDisc is made in a single place.

A test should save and reload "A1" with total 12, then change only the total to 13 and expect both values. It should also cover 65535, which stays in "trkn", against 65536, which becomes freeform, as well as "3/XII" and an integer field holding a word. Changing "A1" back to "3" should leave one track number; that relies on the plan deleting the old freeform item, which the loop before the writes does for every item the plan rewrites. I still have to check that SetCommon replaces an item of the same name and mean rather than adding a second one.

@@ -1,6 +1,7 @@
 // MP4 in the facade: items by the atom table, freeform items by their name,
 // track and disc numbers split into number and total, "covr" pictures, and
-// the Windows properties of the Xtra atom.
+// the Windows properties of the Xtra atom. Text that an integer item cannot
+// hold is kept as a freeform item.
 #include "tags/facade/formatadapters.h"
 
 #include "common/text.h"
@@ -8,15 +9,22 @@
 #include "tags/facade/mp4atomtable.h"
 #include "tags/facade/tagslibrary.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tags {
 
 namespace {
 
-// The mean under which names without an atom of their own are written as freeform items.
+// The mean under which names without an atom of their own, and values their integer atom cannot
+// hold, are written as freeform items.
 constexpr const char* kITunes = "com.apple.iTunes";
+
+// The bytes that the number and the total each take in "trkn" and "disk".
+constexpr int kNumberWidth = 2;
 
 // The Xtra fields shown as entries, named by the part after "WM/".
 constexpr const char* kXtraFields[] = {"WM/SharedUserRating",
@@ -45,9 +53,20 @@
 // These two atoms hold lists, which are converted to and from lines.
 bool IsListAtom(const std::string& id) { return id == "TIPL" || id == "TMCL"; }
 
-// The leading decimal digits of text, 0 when there are none. The later casts to uint16_t keep only
-// the low 16 bits.
-uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// The number that text starts with, or nothing when an integer of width bytes cannot hold the text:
+// it does not start with a number, or the number is too large. Blank text counts as 0. Leading
+// whitespace, a plus sign and anything after the digits are ignored.
+std::optional<uint64_t> NumberThatFits(const std::string& text, int width) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return uint64_t{0};
+    if (text[start] == '+') ++start;
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // A shift by all 64 bits would be undefined; eight bytes hold every number anyway.
+    if (width < 8 && (number >> (8 * width)) != 0) return std::nullopt;
+    return number;
+}
 
 // An unknown picture format gives an empty MIME type.
 std::string MIMETypeOf(TTagPictureFormat format) {
@@ -65,6 +84,56 @@
     for (int i = 0; i < tag.Count(); ++i)
         if (tag.Atoms[static_cast<size_t>(i)]->ID == id) return i;
     return -1;
+}
+
+// The number, without its total, that "trkn" or "disk" holds now; 0 when there is none.
+uint16_t NumberIn(const TMP4Tag& tag, TNumberKind kind) {
+    return kind == TNumberKind::Track ? tag.GetTrack() : tag.GetDisc();
+}
+
+// Writes "trkn" or "disk". Both values must fit kNumberWidth.
+void SetNumberAndTotal(TMP4Tag& tag, TNumberKind kind, uint64_t number, uint64_t total) {
+    const uint16_t n = static_cast<uint16_t>(number);
+    const uint16_t t = static_cast<uint16_t>(total);
+    if (kind == TNumberKind::Track) tag.SetTrack(n, t);
+    else tag.SetDisc(n, t);
+}
+
+// Writes a track or disc number together with its total. A half that does not fit is 0 in the atom
+// and keeps its text in a freeform item: "A1/12" gives 0 and 12, and "A1" under the entry's name.
+void WriteNumber(TMP4Tag& tag, const TTags& tags, const std::string& name, const std::string& value,
+                 TNumberKind kind) {
+    // The value and any total become one text. Without a total the whole text is the number.
+    const std::string joined = NumberWithTotal(tags, value, kind);
+    const auto split = SplitNumber(joined);
+    const std::string numberText = split ? split->first : joined;
+    const std::string totalText = split ? split->second : std::string();
+    const auto number = NumberThatFits(numberText, kNumberWidth);
+    const auto total = NumberThatFits(totalText, kNumberWidth);
+    SetNumberAndTotal(tag, kind, number.value_or(0), total.value_or(0));
+    if (!number) tag.SetCommon(name, {numberText}, kITunes);
+    // Only a total typed with its number is kept here; a total entry keeps its own text in
+    // WriteTotal.
+    if (!total && SplitNumber(value)) tag.SetCommon(TotalName(kind), {totalText}, kITunes);
+}
+
+// Writes a total entry. It goes into the atom with its number, or with number 0 when there is no
+// number entry; a total that does not fit becomes a freeform item.
+void WriteTotal(TMP4Tag& tag, const TTags& tags, const TItemListPlan& plan, const std::string& name,
+                const std::string& value, TNumberKind kind) {
+    const TTag* number = NumberEntry(tags, kind);
+    // The total typed with the number outranks this one.
+    if (number && NumberHoldsTotal(tags, kind)) return;
+    const auto total = NumberThatFits(value, kNumberWidth);
+    if (!total) {
+        tag.SetCommon(name, {value}, kITunes);
+    } else if (!number) {
+        SetNumberAndTotal(tag, kind, 0, *total);
+    } else if (!plan.Writes(number->Name)) {
+        // A number entry that is written carries the total itself. One that is not, such as "A1" in
+        // a freeform item, leaves it to be written here beside the number the atom holds.
+        WriteNumber(tag, tags, number->Name, std::to_string(NumberIn(tag, kind)), kind);
+    }
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
         }
         // Freeform "----" atoms are named by their name part and the rest by the atom table. Atoms
         // without a unified name, such as "trkn", are skipped here and handled by the derived
-        // entries below.
+        // entries below. A number that "trkn" or "disk" could not hold is a freeform item, so it
+        // shows here under its own name.
         std::string name = a.ID == "----" ? a.name : MP4AtomToName(a.ID);
         if (name.empty()) continue;
         // Each data of an atom becomes its own entry with the same Item, so deleting that item
@@ -239,25 +309,14 @@
         if (values.empty()) continue;
         const std::string& value = values.front();
 
-        // A total with no number entry is written with number 0; for example, TOTALTRACKS "12"
-        // alone gives SetTrack(0, 12).
+        // A number and its total share one atom: TRACKNUMBER "3/12" gives SetTrack(3, 12), and
+        // TOTALTRACKS "12" alone gives SetTrack(0, 12).
         if (TNumberKind kind = TotalKindOf(upper); kind != TNumberKind::None) {
-            // Written with its number; alone only when there is none.
-            if (!NumberEntry(tags, kind)) {
-                if (kind == TNumberKind::Track) Tag.SetTrack(0, static_cast<uint16_t>(Number(value)));
-                else Tag.SetDisc(0, static_cast<uint16_t>(Number(value)));
-            }
+            WriteTotal(Tag, tags, plan, e->Name, value, kind);
             continue;
         }
         if (TNumberKind kind = NumberKindOf(upper); kind != TNumberKind::None) {
-            // The value and any total become one text. When it splits, as "3/12" gives 3 and 12,
-            // the parts are used. Otherwise the whole text is the number and the total is 0.
-            std::string joined = NumberWithTotal(tags, value, kind);
-            auto split = SplitNumber(joined);
-            uint16_t number = static_cast<uint16_t>(Number(split ? split->first : joined));
-            uint16_t total = static_cast<uint16_t>(split ? Number(split->second) : 0);
-            if (kind == TNumberKind::Track) Tag.SetTrack(number, total);
-            else Tag.SetDisc(number, total);
+            WriteNumber(Tag, tags, e->Name, value, kind);
             continue;
         }
         if (upper == "GENRE") {
@@ -279,7 +338,9 @@
             // of 1. Any value but "0" sets the flag.
             Tag.SetBool(atom, value != "0");
         } else if (int width = MP4IntegerWidth(atom)) {
-            Tag.SetInteger(atom, Number(value), width);
+            // Text the integer cannot hold is kept under the entry's name instead of becoming 0.
+            if (const auto number = NumberThatFits(value, width)) Tag.SetInteger(atom, *number, width);
+            else Tag.SetCommon(e->Name, values, kITunes);
         } else {
             Tag.SetMultipleValues(atom, values);
         }
